The AP count tests let some wrong behaviour through. When the driver returns a positive number, the only reply tried is an all-zero one on 2.4G, so a record that is merely cleared looks the same as a copied reply. When the driver refuses, the test counts the requests but does not check which request went to which interface. No test covers a refusal whose payload has already been filled. Please make these cases tell right from wrong on both radios, and keep every existing check. The library itself should not change.

The weak spot is in what the expectations can distinguish. `TakesAPositiveResultForSuccess` installs `exchange::returning(7)`, a driver that changes nothing, and then expects `zeros(kSize)` in the record. Its comment says the zeroed reply is copied, but the check only proves that the record ends up zero. A library that clears the caller's record on a positive result and never looks at the reply would satisfy it as well.

With 7 returned and the payload left alone, a correct `getAPCount` gives 80 zero bytes, and so does one that only clears the record. If the payload is filled with `rubbish(1024)` and 7 is returned, the correct function gives the first 80 bytes of the rubbish with bytes 40 to 47 and 56 to 63 zeroed. The clearing one still gives 80 zeros. Since `rubbish` contains no zero byte, the two results cannot be confused. The present test also runs on type 0 only, so the other radio has no positive-result check there.

`FailsWhenTheDriverRefuses` has a similar gap. It expects `seen.requests.size()` to be 1 and stops there. Suppose the failing call for type 1 went to ra0 instead of rai0, or carried another request number. The size would still be 1, the text would still match, the record would still be untouched, and the test would pass. I want the request itself compared, as the successful case does with `expect_requests`.

I could call `expect_requests` in the refusal test too, but that helper also asserts the socket and that nothing is left open. Those are separate questions from which request was refused, and I would rather not mix them into this case. gmock is already part of this test, so `ElementsAre` on `seen.requests` says exactly what I need: one element, and it is this text. It also covers the old size check, because a second request or a missing one fails the match. When it fails, it prints the request that was really sent.

The refusal loop can then run over `kBands` instead of 0 and 1, because each entry there carries the `wifi_type` together with the interface it must reach. That keeps the expected interface out of the test body and still includes both radios. A `SCOPED_TRACE` with the type is needed, since otherwise a failure in the loop would not say which type caused it.

The third gap is a refusal that comes with data. `seen_with_refusal` probably works through the ioctl fault, and a failing ioctl of that kind never reaches the test's driver, so the payload stays as it was sent. A library that copied the payload before looking at the result would already be caught there, because zeros would replace the marked bytes. One that trusted any non-zero payload despite a negative result would not be caught. A driver that fills the payload and returns -1 settles that: the call must return -1, and the record must still equal `kUntouched`. I call `getAPCount` directly here, the way the reply test does, because the failure text is already pinned by the refusal test.

Both new situations need the same kind of driver, one that writes rubbish and returns a chosen number. `requests::answering` writes but always succeeds, and `exchange::returning` chooses the number but writes nothing. I will combine them in a small local function that calls the first and returns the given result. Keeping it in this test avoids touching the shared support headers for a need that so far exists only here.

The expected record after a rubbish reply is now needed in two tests. At present `IsTheFirst80BytesOfTheReplyWithTwoPartsCleared` builds it inline with two `replace` calls. Repeating the offsets 40 and 56 would invite the copies to drift apart, so I move the construction into one function and let that test use it. The values it expects stay exactly the same. The expected request gets the same treatment: number 0x8BFC, length 1024, flags 0 and 1024 zero bytes are written once, and both the successful case and the refused one pass in their interface.

I keep the existing zero-reply check for the positive result rather than replacing it. It still shows that a reply the driver left alone overwrites the marked bytes, which is different from leaving the record as it was. Each half of the loop gets its own `Record`, so the second result cannot lean on what the first call wrote.

None of this changes what the library must do. A positive result already counts as success and a negative one as a refusal, so the sharper expectations follow from rules the tests already state. What still has to be checked by running them is that the request recorded for a refused ioctl carries its payload just as a successful one does. That is probably so, since requests are recorded as they are issued.

@@ -36,6 +36,27 @@
 
 const std::string kUntouched(kSize, 'Z');
 
+// The record after a reply of rubbish: bytes 40 to 47 and 56 to 63 are expected to be zero, whatever the reply held.
+std::string record_of_rubbish() {
+  std::string record = rubbish(kSize);
+  record.replace(40, 8, zeros(8));
+  record.replace(56, 8, zeros(8));
+  return record;
+}
+
+// The one request of a call, as the driver must see it.
+std::string count_request(const std::string& interface) {
+  return exchange::request(0x8BFC, interface, 1024, 0, zeros(1024));
+}
+
+// A driver that fills the payload with rubbish and whose ioctl returns this number.
+auto filling_and_returning(int result) {
+  return [result](const requests::Request& request, void* record) {
+    requests::answering(rubbish(1024))(request, record);
+    return result;
+  };
+}
+
 struct Band {
   int wifi_type;
   const char* interface;
@@ -50,7 +71,7 @@
     Record record;
     const Seen seen = exchange::seen([&] { return getAPCount(band.wifi_type, record.out()); });
     // The driver must see one request, 0x8BFC, with 1024 zeroed bytes.
-    exchange::expect_requests(seen, {exchange::request(0x8BFC, band.interface, 1024, 0, zeros(1024))});
+    exchange::expect_requests(seen, {count_request(band.interface)});
     exchange::expect_exit(seen, {0, "", {}});
     EXPECT_EQ(zeros(kSize), record.bytes());
   }
@@ -58,10 +79,7 @@
 
 TEST(ApCount, IsTheFirst80BytesOfTheReplyWithTwoPartsCleared) {
   requests::driver = requests::answering(rubbish(1024));
-  std::string expected = rubbish(kSize);
-  // Bytes 40 to 47 and 56 to 63 are expected to be zero, whatever the reply held.
-  expected.replace(40, 8, zeros(8));
-  expected.replace(56, 8, zeros(8));
+  const std::string expected = record_of_rubbish();
   for (const int band : {0, 1}) {
     Record record;
     EXPECT_EQ(0, getAPCount(band, record.out()));
@@ -70,11 +88,19 @@
 }
 
 TEST(ApCount, TakesAPositiveResultForSuccess) {
-  // A positive return from the driver counts as success, and the zeroed reply is copied.
-  requests::driver = exchange::returning(7);
-  Record record;
-  EXPECT_EQ(0, getAPCount(0, record.out()));
-  EXPECT_EQ(zeros(kSize), record.bytes());
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    // A positive return from the driver counts as success, and the zeroed reply is copied.
+    requests::driver = exchange::returning(7);
+    Record zeroed;
+    EXPECT_EQ(0, getAPCount(band, zeroed.out()));
+    EXPECT_EQ(zeros(kSize), zeroed.bytes());
+    // A filled reply tells copying from mere clearing.
+    requests::driver = filling_and_returning(7);
+    Record filled;
+    EXPECT_EQ(0, getAPCount(band, filled.out()));
+    EXPECT_EQ(record_of_rubbish(), filled.bytes());
+  }
 }
 
 TEST(ApCount, FailsSilentlyWithoutMemory) {
@@ -101,12 +127,24 @@
 }
 
 TEST(ApCount, FailsWhenTheDriverRefuses) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.wifi_type);
+    Record record;
+    const Seen seen = exchange::seen_with_refusal([&] { return getAPCount(band.wifi_type, record.out()); });
+    exchange::expect_exit(seen, {-1, "==>getAPCount(): XXXXXX ioctl open fail\n", {}});
+    // After the refused request, the only one, the record is left alone.
+    EXPECT_THAT(seen.requests, testing::ElementsAre(count_request(band.interface)));
+    EXPECT_EQ(kUntouched, record.bytes());
+  }
+}
+
+TEST(ApCount, IsNotTakenFromTheReplyOfARefusal) {
+  // The driver fills the payload and refuses all the same.
+  requests::driver = filling_and_returning(-1);
   for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
     Record record;
-    const Seen seen = exchange::seen_with_refusal([&] { return getAPCount(band, record.out()); });
-    exchange::expect_exit(seen, {-1, "==>getAPCount(): XXXXXX ioctl open fail\n", {}});
-    // After the refused request the record is left alone.
-    EXPECT_EQ(1u, seen.requests.size());
+    EXPECT_EQ(-1, getAPCount(band, record.out()));
     EXPECT_EQ(kUntouched, record.bytes());
   }
 }
